The round-trip tests for the kernel keyring store run with its default scope alone, so storing, replacing, removing, empty values and refused addresses go untested for a store that keeps entries in the session keyring. Please run those tests for both scopes, with test names that tell which scope failed. Also cover what later login sessions do to an entry. A persistent value replaced in a second session should be read and removable in a third, and stay gone in a fourth. Session-only entries should be absent in the third and fourth sessions. Programs rely on both behaviours for their secrets.

The `KernelKeyring` fixture holds its store as a plain `credentials::KernelKeyringStore store;` member. The constructor of that class takes a `Scope` that defaults to `Scope::persistent`, so each test built on the fixture exercises the persistent store. `Scope::session` is a documented choice, meant for programs of one user that need separate entries in separate sessions. The basic contract of `get`, `set`, `remove` and `open` should hold there just as well, but these tests say nothing about it.

The two scopes differ in where an entry is linked. A persistent entry is a key in the session keyring that is also linked into the user's persistent keyring, while a session entry has only the first link. Replacing and removing therefore probably take different paths in the store, with one keyring to update in one case and two in the other. That makes it worth repeating the same checks for both scopes, since passing with two links does not prove that the store behaves with one.

The simplest way to get there is to make the fixture a `::testing::TestWithParam<Scope>` and construct the store from `GetParam()`. The bodies of the existing tests need no change, because they only use `store` and `service`. A loop over scopes inside each test would also work, but then a fatal assertion in the first round would hide the second, and `TearDown` would run once after both rounds instead of after each. A second fixture for the session scope would mean copying every test body.

GoogleTest sets the parameter before it constructs the test object, so reading `GetParam()` in a default member initializer is safe. The constructor of the store is `explicit`, and direct initialization with braces satisfies that. `GTEST_SKIP` is already in use in this code, so the GoogleTest version is recent enough to have `INSTANTIATE_TEST_SUITE_P` too.

By default, parameterized tests are numbered, and a failure in case `/1` would tell a reader very little. A small name generator returns `persistent` or `session` instead. The round trip then appears as `Scopes/KernelKeyring.StoresReadsReplacesAndRemoves/persistent`, with a twin ending in `/session`. The full names do change, so a test filter written as `KernelKeyring.*` would no longer match them. It still has to be checked whether any build or CI setting uses such a filter.

Take the round trip on account `a` as an example. Today, the value `second` replaces the JSON text in a persistent store, and the test goes on to check account `b` and the removal there. With the parameter, the same steps run first with `Scope::persistent` and then with `Scope::session`, and both runs must read back `second`. Likewise, the empty string stored under `empty` has to come back as a value in both scopes, and `open("", "a")` has to fail in both.

The second gap concerns time rather than scope. `OnlyPersistentEntriesOutliveTheSession` covers, as its name says, whether an entry survives, but a real program also renews a token after the next login, or deletes it then. Suppose that a replacement reached only the current session keyring. The program would read the new value until logout and then find the old one again. A round trip within one session cannot notice this, because the session keyring alone is enough to give the right answer there.

The new case therefore walks through four sessions with the account `later`. The first stores `first`, and the second stores `second` without reading beforehand, so the write has to work in a session that has not looked the entry up. In the third session, a persistent store must return `second`, and its `remove` must succeed. A session store must report `no_entry` for both the read and the removal. In the fourth session, a read must give `no_entry` for either scope, which shows for the persistent store that the removal took away the lasting link and not merely something local to the third session.

These expectations follow from the interface, where `set` replaces any previous text and `remove` reports `no_entry` when none was stored. The order of the assertions matters as well. Calling `error()` on a successful `Result`, or `value()` on a failed one, trips an assert inside `Result`. I therefore compare success with the expected flag through `ASSERT_EQ` before I look at either side, so a wrong outcome stops the test cleanly instead of aborting the whole program.

Some kernels are built without persistent keyrings, and a persistent entry cannot outlive its session there. The new case probes with `keyctl_get_persistent` and skips when the call fails, but only for `Scope::persistent`, because the session run does not depend on that feature. Not probing in the session run has a further benefit: the probe links the persistent keyring into the current session keyring, and I do not want that link present while testing a store that should ignore it.

Cleanup needs one addition. `TearDown` must list each account that the fixture's tests store under, so `later` joins `a`, `b` and `empty`. If an assertion stops the new case halfway, the persistent entry is then still removed from the session that is current at that moment. Finally, the alias `Scope` moves up to the unnamed namespace, where the fixture and the name generator need it. The local alias in `OnlyPersistentEntriesOutliveTheSession` becomes redundant and can go, since the name still resolves to the same type.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class KernelKeyring : public ::testing::Test {
+using Scope = credentials::KernelKeyringStore::Scope;
+
+// Ends each test's name with its scope, so a failure says which kind of store it came from.
+std::string ScopeName(const ::testing::TestParamInfo<Scope>& info) {
+  return info.param == Scope::persistent ? "persistent" : "session";
+}
+
+// Every test of this fixture runs once for each scope.
+class KernelKeyring : public ::testing::TestWithParam<Scope> {
  protected:
   void SetUp() override {
     // A null name joins a new anonymous session keyring. Where the kernel or a sandbox refuses the
@@ -21,15 +29,15 @@
   void TearDown() override {
     // Must list each account that a test here stores under. Removal results are ignored, since
     // most tests leave some of them absent.
-    for (const char* account : {"a", "b", "empty"}) {
+    for (const char* account : {"a", "b", "empty", "later"}) {
       if (auto e = store.open(service, account)) (void)store.remove(*e);
     }
   }
-  credentials::KernelKeyringStore store;
+  credentials::KernelKeyringStore store{GetParam()};
   std::string service;
 };
 
-TEST_F(KernelKeyring, StoresReadsReplacesAndRemoves) {
+TEST_P(KernelKeyring, StoresReadsReplacesAndRemoves) {
   auto e = store.open(service, "a");
   ASSERT_TRUE(e);
   auto none = store.get(*e);
@@ -54,7 +62,7 @@
   EXPECT_TRUE(again.error().no_entry);
 }
 
-TEST_F(KernelKeyring, EmptyValuesAreStorable) {
+TEST_P(KernelKeyring, EmptyValuesAreStorable) {
   auto e = store.open(service, "empty");
   ASSERT_TRUE(e);
   ASSERT_TRUE(store.set(*e, ""));
@@ -64,17 +72,57 @@
   EXPECT_EQ(*v, "");
 }
 
-TEST_F(KernelKeyring, RefusesAddressesThatCannotNameAnEntry) {
+TEST_P(KernelKeyring, RefusesAddressesThatCannotNameAnEntry) {
   EXPECT_FALSE(store.open("", "a"));
   EXPECT_FALSE(store.open(service, ""));
 }
+
+// Each new session keyring stands for the next login session.
+TEST_P(KernelKeyring, LaterSessionsReplaceAndRemoveWhatTheScopeKeeps) {
+  const bool persistent = GetParam() == Scope::persistent;
+  // Only the persistent scope needs the persistent keyring. The session scope runs without the
+  // probe, which would link that keyring into its session.
+  if (persistent &&
+      keyctl_get_persistent(static_cast<uid_t>(-1), KEY_SPEC_SESSION_KEYRING) < 0) {
+    GTEST_SKIP() << "no persistent keyring here";
+  }
+  auto e = store.open(service, "later");
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(store.set(*e, "first"));
+
+  // The second session writes without reading first, so nothing has looked the entry up there.
+  ASSERT_GE(keyctl_join_session_keyring(nullptr), 0);
+  ASSERT_TRUE(store.set(*e, "second"));
+  EXPECT_EQ(store.get(*e).value(), "second");
+
+  // A replacement that reached the second session's keyring alone would show "first" here.
+  ASSERT_GE(keyctl_join_session_keyring(nullptr), 0);
+  auto third = store.get(*e);
+  ASSERT_EQ(static_cast<bool>(third), persistent);
+  auto removed = store.remove(*e);
+  ASSERT_EQ(static_cast<bool>(removed), persistent);
+  if (persistent) {
+    EXPECT_EQ(*third, "second");
+  } else {
+    EXPECT_TRUE(third.error().no_entry);
+    EXPECT_TRUE(removed.error().no_entry);
+  }
+
+  // The removal has to last beyond the session that asked for it.
+  ASSERT_GE(keyctl_join_session_keyring(nullptr), 0);
+  auto gone = store.get(*e);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().no_entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, KernelKeyring,
+                         ::testing::Values(Scope::persistent, Scope::session), ScopeName);
 
 }  // namespace
 
 // A new session keyring stands for the next login session (or another
 // program of the user in a session of its own).
 TEST(KernelKeyringScope, OnlyPersistentEntriesOutliveTheSession) {
-  using Scope = credentials::KernelKeyringStore::Scope;
   if (keyctl_join_session_keyring(nullptr) < 0) GTEST_SKIP() << "no kernel keyring here";
   // The user id -1 stands for the caller's own. Kernels built without persistent keyrings fail
   // here, and the comparison below would mean nothing.
